A clip built with two chained calls on the same path and channel, say one position curve for 0 to 1 s and another for 1 to 2 s, ends up with two competing tracks. Each holds its end keys over the whole clip, so one segment is lost. Curves for the same path and channel, alpha included, should form one track. A later curve should replace the earlier one over its own time span and leave the keys outside that span in force. Where two segments meet at differing values, there should be a hard step. An empty later curve should change nothing.

addTrack sorts the incoming keys, stretches length and then always does a push_back onto tracks_. It never checks whether a track with that path and channel already exists. The class contract says that values before the first key and after the last key hold, so two tracks for one target both produce a value at every time. Animator.cpp pushes one sampled value per track, and probably the value from the later track is the one that sticks.

Take position on "Arm" with x going from 0 at 0 s to 10 at 1 s, followed by a second call with x going from 20 at 1 s to 30 at 2 s. Today that gives two tracks. At 0.5 s the first evaluates to 5 and the second holds 20, so the first segment probably never shows. With one joined track, the key times are 0, 1, 1 and 2. The value at 0.5 s is 5, the value at 1.5 s is 25, and the pair at 1 s forms the step from 10 to 20.

The simplest join would append the new keys and sort again, but that goes wrong in two cases. If the curves overlap, old and new keys interleave and produce a shape that neither call described. If the segment for 0 to 1 s is added after the one for 1 to 2 s, a stable sort puts the older key at 1 s ahead of the new one, so each segment gets the other's value at the seam. I therefore splice the new keys in as a block and erase the old keys that lie strictly within their span. For example, old keys at 0, 2 and 4 s joined with new ones at 1 and 3 s leave keys at 0, 1, 3 and 4 s.

The borders of the span need a rule of their own. An old key at exactly the first new time is kept only when the old curve starts earlier, because then it is the end value that the old segment approaches. An old key at exactly the last new time is normally kept only when the old curve continues past it, and it then follows the new keys. Without this rule, giving a curve again over the same 0 to 1 s would leave the old key at 1 s last, and the clip would finish on the old value. With it, the old keys disappear completely.

A single added key has equal first and last times. I run lower_bound from the result of upper_bound, so the erased range cannot be reversed and an old key at that time is not kept on both sides. In the middle of a curve the old key stays in front of the new one, which again gives a step. At the start of the curve the old key is replaced.

Alpha needs attention because it fills alphaKeys through tracks_.back(). Once a curve can join an earlier track, back() may be a different track altogether. Even when it is the right one, a plain push_back would repeat the old scalars. I rebuild alphaKeys from the joined keys inside addTrack, where the track is already known, and alpha then only converts its keys and forwards them.

Some effects are visible to callers. tracks() holds one entry per path and channel, in the position of the first call. An empty later curve becomes a no-op, whereas today it adds a track without keys. A gap between two segments is interpolated linearly, like any other pair of neighbouring keys. The menu clips put alpha and scale on "Content", and those remain two tracks because the channels differ. The length calculation still runs before the join, so the clip covers the last key as it does now.

Tests should pin the "Arm" example in both call orders, with 5 at 0.5 s and 20 at 1 s each time. They should also cover an overlap that drops an inner key, a curve given twice over the same span, and a single added key on an existing time. For alpha, a joined curve should have matching keys and alphaKeys, preferably with another track added between the two calls.

@@ -1,6 +1,7 @@
 /*
  * Builds keyframed clips through chained calls and reads values back out of them. Vector and alpha
  * curves all pass through addTrack, which keeps keys in time order so that sample can search them.
+ * A further curve on the same path and channel is joined into the track that is already there.
  * Tracks and events both stretch the clip length to cover what was added.
  */
 #include "engine/anim/AnimationClip.h"
@@ -8,6 +9,31 @@
 #include <algorithm>
 
 namespace lr {
+
+namespace {
+
+/// Puts the added keys in place of the keys within their time span. Both lists are in time order.
+/// A key right on a border of the span stays if its curve goes on beyond that border, which makes
+/// a hard step: 0..1 joined with 1..2 has keys at 0, 1, 1 and 2, whichever of them came first.
+void spliceKeys(std::vector<Vec3Key>& keys, const std::vector<Vec3Key>& added) {
+    if (added.empty()) return;
+    if (keys.empty()) {
+        keys = added;
+        return;
+    }
+    const float first = added.front().time;
+    const float last = added.back().time;
+    auto lo = std::upper_bound(keys.begin(), keys.end(), first,
+                               [](float t, const Vec3Key& key) { return t < key.time; });
+    // Searched from lo, so that a single added key cannot turn the range round.
+    auto hi = std::lower_bound(lo, keys.end(), last,
+                               [](const Vec3Key& key, float t) { return key.time < t; });
+    if (keys.front().time >= first) lo = keys.begin();
+    if (keys.back().time <= last) hi = keys.end();
+    keys.insert(keys.erase(lo, hi), added.begin(), added.end());
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string clipName, float clipLength, bool looping)
     : name(std::move(clipName)), length(std::max(0.0f, clipLength)), loop(looping) {}
@@ -18,7 +44,17 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Vec3Key& a, const Vec3Key& b) { return a.time < b.time; });
     if (!keys.empty()) length = std::max(length, keys.back().time);
-    tracks_.push_back({std::move(path), channel, std::move(keys), {}});
+    auto it = std::find_if(tracks_.begin(), tracks_.end(),
+                           [&](const Track& t) { return t.channel == channel && t.path == path; });
+    if (it == tracks_.end()) {
+        it = tracks_.insert(tracks_.end(), Track{std::move(path), channel, std::move(keys), {}});
+    } else {
+        spliceKeys(it->keys, keys);
+    }
+    if (channel == ClipChannel::Alpha) {
+        it->alphaKeys.clear();
+        for (const Vec3Key& k : it->keys) it->alphaKeys.push_back({k.time, k.value.x});
+    }
     return *this;
 }
 
@@ -36,10 +72,7 @@
     std::vector<Vec3Key> asVec;
     // The scalar travels in x, so alpha shares the sorting and sampling of the vector tracks.
     for (const FloatKey& k : keys) asVec.push_back({k.time, Vec3(k.value, 0.0f, 0.0f)});
-    addTrack(std::move(path), ClipChannel::Alpha, std::move(asVec));
-    Track& t = tracks_.back();
-    for (const Vec3Key& k : t.keys) t.alphaKeys.push_back({k.time, k.value.x});
-    return *this;
+    return addTrack(std::move(path), ClipChannel::Alpha, std::move(asVec));
 }
 
 AnimationClip& AnimationClip::event(float time, std::string operation) {
